The end flag table in the stream tests judges messages only as they are received. A sending end that disagreed about an error report, a refusal or a pause would pass every row. The tests also never join two stream tables as the two ends of one session, so they miss disagreements between the ends. Please have each row judged at the sending end too, and add flagged and unflagged rows for data and cancel. Also cover a whole transfer, messages that cross while both ends close, and a stream closed after a cancel on stream 0.

The loop over `cases` builds one `StreamTable t(1)` per row, opens a stream in it, and passes the row's message to `t.on_receive`. It then compares the result and checks `is_open`. Each row therefore states a rule about a message on an open stream, but only one of the two ends is asked about it. `on_send` is not called in that loop at all.

That matters because the protocol only works if both ends agree. If the sending end lets a message out that the receiving end refuses with `BadEndFlag`, the session has a fault that the sender cannot see. The header declares a single private `flag_rule` that takes `sender_opened`, so the two directions probably share the rule. Each direction still has to work out for itself who opened the stream, and that is an easy place to get the value the wrong way round.

The row `{&kNotAccepted, false, true, kDeliver, false}` is a good example. Today `t` opens stream 2 itself, receives the flagged refusal, returns `Deliver` and closes the stream. If `on_send` rejected the same refusal, the row would still pass. With the sending half in place, a table `sender(0)` first receives the `TransferOpen` for stream 2. It must then accept the flagged refusal and have stream 2 closed afterwards.

The failing rows gain as much. `{&kFatalError, true, true, fail(StreamError::BadEndFlag), true}` currently shows that a received fatal error with the flag gives `BadEndFlag` and leaves stream 3 open. In the new half, `sender` has opened stream 3 itself and tries to send the same message. It must also get `BadEndFlag`, and stream 3 must still be open there.

I extend the existing table instead of writing a second one for sending. A second table would repeat the same thirteen rows, and the two copies could drift apart, which is exactly the kind of disagreement the tests should expose. The cost is that the field `peer_stream` no longer reads correctly, because "peer" means opposite things at the two ends. I rename it to `sender_opened`, which is true of the row from either end and matches the wording of the header.

The receiving half stays exactly as it is, including the direct use of id 3 as the peer's first stream. Replacing it with a pair of tables opened in step would start at id 1 and lose the case of a skipped id. For the sending half, `sender` calls `open_local()` twice when it is the opener, first getting 1 and then 3, so that both halves of a row use the same id.

The two calls have different result types: `on_receive` returns `std::expected<Received, StreamError>`, while `on_send` returns `std::expected<void, StreamError>`. The `result` column can still serve both. A small function, `as_sent`, turns any successful value into a plain success and keeps the error unchanged. A second result column would only invite rows in which the two values contradict each other.

I also add four rows, for data and for cancel, each with and without the flag, all sent by the opener. Data must not carry the flag and cancel must carry it. These two kinds sit at the opposite ends of the rule, so it makes sense for the table to contain them. I do not add a row for a cancel from the side that did not open the stream. The rule for it is probably the same, but I do not want a row that rests on a guess.

The table still judges one message at a time, so I want tests in which two tables play the two ends of a session. Two helpers keep those short. `open_between` takes the next id from one end, sends the `TransferOpen` there and receives it at the other. `carry` sends a message at one end, expects `Deliver` at the other, and then requires both ends to give the same answer from `is_open`. Both use `EXPECT` macros and print the stream or frame type where it helps to locate a failure.

The first such test follows a complete transfer on stream 1: an acceptance, data, the opener's `TransferDone` without the flag, and the flagged `TransferDone` that answers it. It pins down that the opener's message leaves the stream open and that the answer closes both ends. The next stream must then get id 3, because a closed id is not handed out again.

The second test covers messages that cross. The sender sends data and then a flagged cancel, while the receiver sends a flagged refusal, and all of this happens before anything arrives. Both ends have now closed stream 1 on their own. The data and the cancel must therefore come out as `Stale` at the receiver, and the refusal as `Stale` at the sender. An error here would punish a peer that did nothing wrong, which is why the header says that a late message for a closed stream is not an error.

The third test concerns `close()`, which the header describes as ending a stream without a message on it, because its transfer was cancelled on stream 0. The test carries an unflagged cancel on stream 0 and checks that stream 1 is still open at both ends, since the table does not map a transfer id to a stream. Both ends then call `close(1)`. Data sent before that must be `Stale` on arrival, and a further send must fail with `StreamClosed`. The last check is that the next stream gets id 3, so `close()` must not move the highest id back.

The test of local ids gets a short extension for the same reason. It checks that a table with peer parity 1 hands out 2 and 4 and that one with parity 0 hands out 1 and 3, but not that the other table accepts those ids. Each table now receives a `TransferOpen` for the other's ids and must answer `Opened`. Afterwards, the highest peer id at one end has to equal the highest local id at the other, which is 4 in one direction and 3 in the other.

I leave out the case in which `open_local()` runs out of ids. The header documents it and even offers a setter for it, but it concerns one table alone and has nothing to do with two ends agreeing. Nothing outside the tests has to change, because every call I need is already public in the header. The comment at the top should also mention that some tests join two tables, since a reader would otherwise expect a single one throughout.

@@ -3,7 +3,8 @@
  * each. The table tracks which stream ids are open, who opened them and whether a message may
  * carry the end flag. Stream 0 always exists and takes session messages, while the other ids are
  * split by parity between the two sides. Calls on one table build on each other, so the order of
- * the checks within a test matters.
+ * the checks within a test matters. Some tests join two tables as the two ends of one session, so
+ * that what one end sends is what the other receives.
  */
 #include "weftline_protocol/stream.hpp"
 
@@ -39,6 +40,29 @@
 const R kOpened = Received::Opened;
 const R kStale = Received::Stale;
 R fail(StreamError e) { return std::unexpected(e); }
+
+using SendResult = std::expected<void, StreamError>;
+// The send verdict that matches a receive verdict: any value is a success, an error stays the same.
+SendResult as_sent(const R& received) {
+  if (received) return {};
+  return std::unexpected(received.error());
+}
+
+// Opens the next stream of `opener` and takes its TransferOpen to the other end.
+std::uint32_t open_between(StreamTable& opener, StreamTable& other) {
+  const std::uint32_t id = opener.open_local().value();
+  EXPECT_TRUE(opener.on_send(id, false, kOpen)) << "stream " << id;
+  EXPECT_EQ(other.on_receive(id, false, kOpen), kOpened) << "stream " << id;
+  return id;
+}
+
+// Takes a message that both ends must allow from one to the other. Afterwards the two have to agree
+// on whether the stream is still open.
+void carry(StreamTable& from, StreamTable& to, std::uint32_t id, bool flag, const Message& m) {
+  EXPECT_TRUE(from.on_send(id, flag, m)) << int(m.frame_type()) << " flag " << flag;
+  EXPECT_EQ(to.on_receive(id, flag, m), kDeliver) << int(m.frame_type()) << " flag " << flag;
+  EXPECT_EQ(from.is_open(id), to.is_open(id)) << int(m.frame_type());
+}
 }  // namespace
 
 TEST(StreamTable, ReceivingOpensClassifiesAndCloses) {
@@ -80,7 +104,7 @@
 TEST(StreamTable, EndFlagRulesOnAnOpenStream) {
   struct Case {
     const Message* m;
-    bool peer_stream;  // the stream was opened by the peer
+    bool sender_opened;  // the stream was opened by the end that sends the message
     bool flag;
     R result;
     bool stays_open;
@@ -102,12 +126,16 @@
       {&kDone, false, false, fail(StreamError::BadEndFlag), true},
       {&kPause, false, true, kDeliver, false},
       {&kPause, true, false, fail(StreamError::BadEndFlag), true},
+      {&kData, true, false, kDeliver, true},
+      {&kData, true, true, fail(StreamError::BadEndFlag), true},
+      {&kCancel, true, true, kDeliver, false},
+      {&kCancel, true, false, fail(StreamError::BadEndFlag), true},
   };
   for (const auto& c : cases) {
     // A new table for each row keeps a stream closed by one case from affecting the next.
     StreamTable t(1);  // the peer opens odd ids; this side opens even ones
     std::uint32_t id;
-    if (c.peer_stream) {
+    if (c.sender_opened) {
       id = 3;
       ASSERT_EQ(t.on_receive(id, false, kOpen), kOpened);
     } else {
@@ -116,6 +144,18 @@
     }
     EXPECT_EQ(t.on_receive(id, c.flag, *c.m), c.result) << int(c.m->frame_type()) << " flag " << c.flag;
     EXPECT_EQ(t.is_open(id), c.stays_open) << int(c.m->frame_type());
+
+    // The end that sends the message must reach the same verdict on the same stream.
+    StreamTable sender(0);  // the other parity: this end opens the odd ids
+    if (c.sender_opened) {
+      ASSERT_EQ(sender.open_local(), 1u);
+      ASSERT_EQ(sender.open_local(), id);
+    } else {
+      ASSERT_EQ(sender.on_receive(id, false, kOpen), kOpened);
+    }
+    EXPECT_EQ(sender.on_send(id, c.flag, *c.m), as_sent(c.result))
+        << "sending " << int(c.m->frame_type()) << " flag " << c.flag;
+    EXPECT_EQ(sender.is_open(id), c.stays_open) << "sending " << int(c.m->frame_type());
   }
 }
 
@@ -157,6 +197,60 @@
   StreamTable odd(0);
   EXPECT_EQ(odd.open_local(), 1u);
   EXPECT_EQ(odd.open_local(), 3u);
+  // The ids one table hands out are the ones the other accepts from its peer.
+  for (std::uint32_t id : {2u, 4u}) EXPECT_EQ(odd.on_receive(id, false, kOpen), kOpened) << id;
+  for (std::uint32_t id : {1u, 3u}) EXPECT_EQ(even.on_receive(id, false, kOpen), kOpened) << id;
+  EXPECT_EQ(even.highest_local_opened(), 4u);
+  EXPECT_EQ(odd.highest_peer_opened(), even.highest_local_opened());
+  EXPECT_EQ(odd.highest_local_opened(), 3u);
+  EXPECT_EQ(even.highest_peer_opened(), odd.highest_local_opened());
+}
+
+TEST(StreamTable, BothEndsAgreeThroughOneTransfer) {
+  StreamTable sender(0);
+  StreamTable receiver(1);
+  const std::uint32_t id = open_between(sender, receiver);
+  ASSERT_EQ(id, 1u);
+  carry(receiver, sender, id, false, kAccepted);
+  carry(sender, receiver, id, false, kData);
+  carry(sender, receiver, id, false, kDone);
+  // The opener's done closes nothing yet; the flagged done that answers it closes both ends.
+  EXPECT_TRUE(receiver.is_open(id));
+  carry(receiver, sender, id, true, kDone);
+  EXPECT_FALSE(receiver.is_open(id));
+  // A closed id is not handed out again.
+  EXPECT_EQ(open_between(sender, receiver), 3u);
+}
+
+TEST(StreamTable, CrossingMessagesAreStale) {
+  StreamTable sender(0);
+  StreamTable receiver(1);
+  const std::uint32_t id = open_between(sender, receiver);
+  // All three are sent before any of them arrives. The cancel closes the sender's end and the
+  // refusal the receiver's, so each end has already closed the stream when the rest comes in.
+  EXPECT_TRUE(sender.on_send(id, false, kData));
+  EXPECT_TRUE(sender.on_send(id, true, kCancel));
+  EXPECT_TRUE(receiver.on_send(id, true, kNotAccepted));
+  EXPECT_EQ(receiver.on_receive(id, false, kData), kStale);
+  EXPECT_EQ(receiver.on_receive(id, true, kCancel), kStale);
+  EXPECT_EQ(sender.on_receive(id, true, kNotAccepted), kStale);
+}
+
+TEST(StreamTable, CancelOnStreamZeroLeavesClosingToTheCaller) {
+  StreamTable sender(0);
+  StreamTable receiver(1);
+  const std::uint32_t id = open_between(sender, receiver);
+  // The table does not know which stream the cancelled transfer uses, so both ends stay open.
+  carry(receiver, sender, 0, false, kCancel);
+  EXPECT_TRUE(sender.is_open(id));
+  EXPECT_TRUE(receiver.is_open(id));
+  EXPECT_TRUE(sender.on_send(id, false, kData));  // still under way when the streams are closed
+  sender.close(id);
+  receiver.close(id);
+  EXPECT_EQ(receiver.on_receive(id, false, kData), kStale);
+  EXPECT_EQ(sender.on_send(id, false, kData), std::unexpected(StreamError::StreamClosed));
+  // close() does not move the highest id back.
+  EXPECT_EQ(open_between(sender, receiver), 3u);
 }
 
 }  // namespace stream_test
